The wire log shows connection events and frames, but not what made the program act on a link. When the connect wait runs out, when a reply wait runs out, or when the exchange is cancelled, the log goes straight to the resulting action without a reason. A request whose unsent rest could not be flushed still looks fully sent, and bytes arriving while no reply is awaited look like any other reply. The log should state these causes, in order with the frames around them. Ordinary pauses between requests should add nothing, and exchanges must behave as they do now.

ExchangeRunner sits between the driver's transport and the exchange, so it sees both the events that come in and the actions that go out. socketReceived writes the incoming frame to the log, but advanceTo, cancel and socketSendFailed only forward their event and call pump. The three events that most often explain why a link is given up therefore leave no trace of their own in the wire log.

Take a connection attempt that starts when the clock reads 200. The connect pattern arms kConnectTimer, which is 10, for kConnectTimeoutMs, which is 3000, so its deadline is 3200. When the driver calls advanceTo(3200), the exchange acts on the timeout and pump carries out the actions. Under the present lines advanceTo writes nothing itself, so the reader can only guess from the timestamps that a timeout was involved. With the new lines, "connect timed out" is written between ex_.advanceTo and pump, and so stands before anything the timeout causes.

The awkward part of advanceTo is finding out whether a timer really ran out. Comparing nextDeadline() with the nowMs argument would be nearly right, but the exchange documents that its clock never goes back: an earlier time still runs out whatever is due by the latest time it has been given. A comparison with the argument alone would miss that case. I prefer to look at the effect on the timer table instead of repeating the exchange's rule.

The table gives enough for that. Exchange::timers() is public, and each ArmedTimer carries a token that belongs to one arming. I remember the timer that must run out first, meaning the earliest deadline with ties in arming order, and then let the exchange advance. If that id is no longer armed, or is armed with a different token, the remembered arming is over. No other timer's handler can have stopped it, because no other timer runs out before it, so it must have run out itself.

This argument holds for the first timer only. If two timers are due at the same wake-up, the handler of the first may stop the second, and the table afterwards looks the same as if the second had run out too. Writing a note for the second would sometimes be false, so I note the first and leave it there. One wake-up with several expired waits is probably rare, because the driver is meant to wake at the earliest deadline.

Not every timer is worth a note. An exchange can pace the gateway with a pause timer, and a line for each pause would clutter the log between a reply and the next request. LinkReceiver already tells the cases apart: awaitingReply() is cleared when a reply is delivered, so it is false during such a pause. I read the flag before advancing, because the handler may send a new request and set it again. The connect timer is recognised by its id, since no request is outstanding at that stage.

As a second example, suppose timer 11 guards a reply, is due at 5000, and its handler sends the request again and re-arms the timer. Today the log would show the same request twice with no explanation. With the change, advanceTo(5000) finds timer 11 armed under a new token and writes "timer 11 ran out, reply still awaited" before the second request is carried out. A wake-up at 4990 leaves the token as it was, so nothing is written.

For cancel I want the note only when the call actually ends a running exchange. A window may well call cancel again while closing after the end, and a concrete exchange can override cancel. So I compare ex_.finished() before and after the call and write "cancelled" only when it changes from false to true. The note goes in before pump, so the reason precedes the actions it leads to.

socketSendFailed has a different problem. The write hook may keep an unsent rest to flush later and still answer true, so the log can already hold the whole request as a sent frame when the flush fails. The note "request not sent whole" corrects that impression. I keep the wording about the request and not about the socket error, because a driver may already have noted the system's reason itself. The header fixes this method's signature, so there is no way to pass that reason in here.

In socketReceived the frame is logged first, and then I check whether a reply is awaited before handing the bytes over. The check has to come before ex_.received, since delivering a reply clears the flag. LinkReceiver delivers nothing while no reply is awaited, so a late answer that arrives after its request was given up is discarded, although its line looks like any other. The line "no reply awaited" directly after the frame explains why nothing followed.

All of this goes through note(), which does nothing without a log, so a runner built without one shows no difference. The events are still forwarded once each, with the same arguments and followed by the same pump, so the exchange and the hooks behind it receive what they receive now. The additional calls on the exchange are all const reads. The helpers fit in an unnamed namespace, which means the class declaration stays as it is. Only the file's opening comment needs to mention the new kind of entry.

A test should run an exchange with a WireLines log and a controllable clock. It should check that the connect timeout note precedes the close, that an early wake-up adds nothing, and that a pause timer adds nothing. A timer that re-arms itself while a reply is awaited must produce its note, since that is where a check for mere absence from the table would fail. Cancelling twice should give one "cancelled" line, and bytes received with no request outstanding should give the frame followed by its note.

@@ -1,13 +1,51 @@
 /*
  * Drives an exchange. Each event method forwards one event to the exchange and then pumps,
  * carrying out its queued actions in order through the virtual transport and display hooks.
- * Connection events and frames go to the optional wire log.
+ * Connection events and frames go to the optional wire log, and so does what made the exchange
+ * act without one: a wait that ran out, a cancel, a request not sent whole.
  */
 #include "transfer/ExchangeRunner.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vantor::transfer {
+
+namespace {
+
+// A timer's id and one arming of it.
+using TimerEntry = std::pair<int, ArmedTimer>;
+
+// The armed timer that runs out before all others: the earliest deadline, ties in arming order.
+std::optional<TimerEntry> firstToRunOut(const TimerTable& timers) {
+    const auto& armed = timers.armedTimers();
+    const auto first = std::min_element(armed.begin(), armed.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.deadline, a.second.order) < std::tie(b.second.deadline, b.second.order);
+    });
+    if (first == armed.end())
+        return std::nullopt;
+    return TimerEntry(first->first, first->second);
+}
+
+// Whether this arming is over. A timer armed again has the same id but a new token.
+bool armingOver(const TimerTable& timers, const TimerEntry& entry) {
+    const auto& armed = timers.armedTimers();
+    const auto it = armed.find(entry.first);
+    return it == armed.end() || it->second.token != entry.second.token;
+}
+
+// The wire log's words for a timer that ran out; empty for one that guarded no wait on the
+// gateway, such as the pause before acting on a reply.
+std::string ranOutText(int id, bool replyAwaited) {
+    if (id == kConnectTimer)
+        return "connect timed out";
+    if (replyAwaited)
+        return "timer " + std::to_string(id) + " ran out, reply still awaited";
+    return {};
+}
+
+} // namespace
 
 ExchangeRunner::ExchangeRunner(Exchange& exchange, WireLog* log)
     : ex_(exchange), clock_(std::make_shared<RunnerClock>(*this)), log_(log) {
@@ -23,12 +61,26 @@
 }
 
 void ExchangeRunner::cancel() {
+    const bool running = !ex_.finished();
     ex_.cancel();
+    // Only a cancel that ends the exchange is noted, not one that comes after the end.
+    if (running && ex_.finished())
+        note("cancelled");
     pump();
 }
 
 void ExchangeRunner::advanceTo(int64_t nowMs) {
+    // Both are read before advancing: a timer's handler may send and arm again.
+    const auto first = firstToRunOut(ex_.timers());
+    const bool replyAwaited = ex_.link().awaitingReply();
     ex_.advanceTo(nowMs);
+    // No handler runs before the first timer's own, so if its arming is over, it ran out. Timers
+    // due after it may have been stopped by that handler instead and are not noted.
+    if (first && armingOver(ex_.timers(), *first)) {
+        const std::string text = ranOutText(first->first, replyAwaited);
+        if (!text.empty())
+            note(text);
+    }
     pump();
 }
 
@@ -46,11 +98,17 @@
 void ExchangeRunner::socketReceived(ByteView bytes) {
     if (log_)
         log_->frame(WireDirection::Received, nowMs(), bytes);
+    // The link delivers nothing while no reply is awaited. This is asked before the bytes are
+    // handed over, because a delivered reply clears the flag.
+    if (!ex_.link().awaitingReply())
+        note("no reply awaited");
     ex_.received(bytes);
     pump();
 }
 
 void ExchangeRunner::socketSendFailed() {
+    // The log already holds the whole request as sent, although a rest of it was kept to flush.
+    note("request not sent whole");
     ex_.sendFailed();
     pump();
 }
